When one long Update overshoots a queued entry's delay, that entry starts partway through its animation, but its events and completion within the time already covered are not raised. Entries queued behind it also wait for later updates, even when their delay has passed too. A long frame should play through such a queue and report what it passes, so game logic does not miss callbacks.

After an entry's own step is reported through Raise, Update looks at entry->next once. If trackTime has reached next->delay, it calls Begin with the time left over and moves on to the next track. The new entry therefore has a clock that already stands past 0, but nobody calls Raise for the span from 0 to that point. The following Update measures its step from the entry's current trackTime, so the skipped span is not reported then either.

Take a current entry of 2 s, a queued one-shot A of 0.5 s with delay 2 and an event at time 0, and an entry B behind A with delay 0.5. With both time scales at 1, a first Update of 3 s puts A in charge at 1.0 and stops there. A's event at 0 and its completion at 0.5 are passed over, and B waits for another call. With the new loop, the same call starts A at 1.0, raises its event and its completion, and then starts B at 0.5. B's own first half second is reported as well. In the smaller case from the comment, a track time of 2.1 against a delay of 2 still starts the next entry at 0.1, but an event placed at 0.05 is now raised.

I could pass 0 to Begin and let the next Update cover the remainder, but that would lose the time left over and let the queue drift. Calling Raise from 0 to the start time keeps the clock as it is and reuses the same reporting, including its answer on whether the entry is still current. If a handler replaces or clears the entry during that call, the loop stops, so the old queue cannot take over the track.

Two cases need care. When the delay is met exactly, the start time is 0 and no time of the new entry has passed, so I leave its moment 0 to the next Update, as happens today. The other case is a delay of 0, which uses up no time. A completion handler that keeps queueing such entries could hold a single Update in the loop forever. After a zero-delay promotion I therefore still report the new entry's span, but leave anything behind it to the next call. A positive delay reduces the time left over, so a chain of those comes to an end.

The visible difference for callers is that callbacks of a promoted entry can now arrive within the same Update that promotes it, and that GetCurrent may have moved several entries along afterwards. A test should pin down the 3 s case with the order of callbacks and B's trackTime of 0.5, the exact 2 s boundary with no early event, and a handler that calls SetAnimation while A is being reported. It should also check that a handler requeueing zero-delay entries lets Update return.

@@ -1,9 +1,10 @@
 /*
  * Plays animations on numbered tracks, each holding its current entry with queued ones linked
  * behind it. SetAnimation and AddAnimation make entries, and Begin puts one in charge of a track.
- * Update advances the time of each track, lets Raise report what the step passed, and promotes the
- * next entry when its delay is over. Handlers may change the tracks meanwhile, so entries are held
- * by shared pointers and Raise tells whether its entry is still current.
+ * Update advances the time of each track, lets Raise report what the step passed, and promotes
+ * queued entries whose delay is over; a long step may play through several of them. Handlers may
+ * change the tracks meanwhile, so entries are held by shared pointers and Raise tells whether its
+ * entry is still current.
  */
 #include "engine/anim/SkeletonAnimationState.h"
 
@@ -109,11 +110,22 @@
     entry->trackTime += step;
     // When a handler has replaced the entry, its queue must not take over the track.
     if (!Raise(entry, from, entry->trackTime)) continue;
-    // A queued entry takes over once its delay has passed, keeping the time left over.
-    std::shared_ptr<TrackEntry> next = entry->next;
-    if (next && entry->trackTime >= next->delay) {
+    // A queued entry takes over once its delay has passed, keeping the time left over. That time
+    // may reach past the delay of the entry behind it, so the queue is followed in a loop.
+    while (entry->next && entry->trackTime >= entry->next->delay) {
+      std::shared_ptr<TrackEntry> next = entry->next;
+      const double delay = next->delay;
       // With a delay of 2 and a track time of 2.1, the next entry starts at 0.1.
-      Begin(static_cast<int>(i), next, entry->trackTime - next->delay);
+      const double startTime = entry->trackTime - delay;
+      Begin(static_cast<int>(i), next, startTime);
+      entry = next;
+      // Started exactly on its delay, the entry has its time 0 raised by the next Update.
+      if (startTime <= 0) break;
+      // The time left over is already played, so what lies in it is raised now.
+      if (!Raise(entry, 0, startTime)) break;
+      // Without a delay no time was used up. The rest of the queue waits for the next Update, or
+      // a handler that keeps queueing such entries would hold this loop forever.
+      if (delay <= 0) break;
     }
   }
 }
